The payment form's inline month picker stops at May, and turning its wheel has no effect on the form. The due row always says March, whatever month the picker stands at. That makes the form a poor model of an editing screen, where the row and its picker must agree.

The picker should offer the whole year. A month chosen in it should show in the due row at once, and the picker should stand at that month when it is opened again. The form must still start at March so that the stored goldens keep matching. Cover the choice with a test.

The month picker and the due row share no state today. `DueMonthPicker` answers five rows and looks titles up in a local array that ends at May. The due row gets its detail text from the literal "March", and the picker is set to row 2 by a literal as well. The two agree only because somebody counted March as row 2 in a list that starts at zero.

`DueMonthPicker` also has no reaction to a choice. `PickerViewDelegate` offers `pickerViewDidSelectRow`, which is called when the user chooses a row, but its default does nothing and the class doesn't override it. So if I turn the wheel to row 4, the picker stands at May while the due row is still filled with "March". Row 11 doesn't exist at all, because the count is 5.

The chosen month needs one owner that both the row and the picker read. I put it in `DueMonthPicker`, since that object already knows the titles and is already the picker's delegate. It holds the chosen row, which starts at 2, and can answer its title. The due row's fill then uses that title, and the picker's initial `selectRow` uses that row. With the starting value both give what the literals gave: "March" and row 2.

The list of months grows to twelve, and the row count now comes from the array itself through `std::size`. The present comment asks the reader to keep a literal 5 equal to the number of titles, because the title lookup indexes its array with the row as given. Counting the array removes that duty. The array has to become a static member of the class, so that the count, the picker's titles and the chosen title read the same data.

A changed value alone doesn't change a cell that is already on screen. `DueMonthPicker` therefore gets a handler that runs after each choice, and the screen sets it in `viewDidLoad`. The handler finds the row by the identifier "due" through `Form::indexPathForIdentifier`, asks the table for its cell and sets the detail text. I look the path up instead of writing row 1 of section 0 again, because this form identifies its rows by their identifiers.

Reloading the due row would be the other way to refresh it. The table documents that reloaded rows get a new cell, which is more disturbance than one label needs, and it would happen while the picker right below is still handling the user's choice. Setting the text on the existing cell is smaller. If the due row doesn't show at that moment, `cellForRowAtIndexPath` answers null and the handler does nothing. The next fill of the cell reads the chosen title anyway, so the row can't come back with a stale month.

The handler captures `this`, so lifetime matters. The screen holds the `DueMonthPicker` in `months_`, and `PickerView` keeps its data source and delegate only as weak pointers. The handler therefore goes away with the screen, and a plain capture is enough. A shared pointer to the screen inside the handler would instead create a reference cycle. `selectRow` from code doesn't tell the delegate, so setting the picker up doesn't trigger the handler.

Reopening is the case that is easy to miss. The picker's cell probably returns from the reuse pool with its picker inside, in which case the wheel keeps its position by itself. If a new cell is made instead, the old literal would put the wheel back to March while the row says another month. Reading the chosen row when the picker is built covers that as well. I don't need a second `selectRow` for a kept picker, since the wheel is the only thing that changes the month.

The goldens are the main constraint. They are taken with the picker closed again, so the longer list of months doesn't appear in them. The due row does appear, and it must say March there. I therefore leave the steps of the golden test alone and put the choice in a separate test with its own window. That test can end on another month without touching the stored text or picture. The opening comment of the file says that all steps share one window, so I reword it to cover that one test and mention the second.

The new test opens the picker and expects 12 rows, selected row 2 and "March" as the form's month. It then calls `spinToRow(11, 0)`, which `PickerView` provides for acting as the user does, and expects "December". I choose row 11 because it is the last index of twelve rows and lies past the present five, so it checks the longer list and the choice together. After that the test closes the picker, opens it once more and expects row 11 to be selected.

Two small accessors serve this test. The screen answers its due month as a `std::string`, so the comparison is by value and not between character pointers. The fixture gets a helper that finds the picker in the open picker row from `Form::pickerIndexPath`. It answers null when there is no path, no cell or no subview, so a failure shows up as a clean assertion instead of a crash. The test fetches the picker again after reopening, because it shouldn't assume that the same cell comes back.

One limit remains. The test reads the month that the form holds, not the label inside the due cell. The goldens check the label only at March, since the golden test makes no choice. Reading the label in between depends on what `TitleTextCell` offers for it, which still has to be checked. The handler sets that label from the same title the test reads, so the untested part is the handler's lookup of the due cell and the call that sets its text, and I accept that for now.

@@ -3,8 +3,9 @@
  * picture with stored goldens. The screen keeps its rows as identifiers stored with the table
  * through the Form helpers; the same identifiers pick the height, the cell and the reaction to a
  * tap. The test reads that stored state back after each step, so it checks the row list, the
- * picker's path and the editing row as well as what is drawn. All steps share one window, and the
- * goldens show the state they leave behind together.
+ * picker's path and the editing row as well as what is drawn. All its steps share one window, and
+ * the goldens show the state they leave behind together. A separate test, in its own window and
+ * without goldens, chooses a month in the picker and reads back what the form keeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
 
 using Form = UITableViewOVReusableCell;
 
-// The months a payment is due in, for the inline picker.
+// The months a payment is due in, for the inline picker. It also keeps the chosen month, which the
+// due row and the picker both show.
 class DueMonthPicker : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
+    // Runs after the user has chosen a row. selectRow from code doesn't reach it.
+    std::function<void()> onChoice;
+
+    int64_t chosenRow() const { return chosenRow_; }
+    const char* chosenTitle() const { return kMonths[chosenRow_]; }
+
     int64_t numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-    // The count must stay equal to the number of titles below, because the title lookup indexes
-    // its array with the row as given: rows 0 to 4 for five months.
-    int64_t pickerViewNumberOfRowsInComponent(ui::PickerView&, int64_t) override { return 5; }
+    // Counted from the titles, because the title lookup indexes them with the row as given.
+    int64_t pickerViewNumberOfRowsInComponent(ui::PickerView&, int64_t) override {
+        return static_cast<int64_t>(std::size(kMonths));
+    }
     std::optional<std::string> pickerViewTitleForRow(ui::PickerView&, int64_t row,
                                                      int64_t) override {
-        static const char* months[] = {"January", "February", "March", "April", "May"};
-        return months[row];
-    }
+        return kMonths[row];
+    }
+    void pickerViewDidSelectRow(ui::PickerView&, int64_t row, int64_t) override {
+        chosenRow_ = row;
+        if (onChoice) {
+            onChoice();
+        }
+    }
+
+private:
+    static constexpr const char* kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // Row 2 counts from zero, so the form starts at March, the month the goldens show.
+    int64_t chosenRow_ = 2;
 };
 
 // A payment form built the way the editing screens build theirs: rows are
@@ -59,8 +80,20 @@
     // both reach the table through it.
     std::shared_ptr<CustomTableView> table;
 
+    // The month the form holds for the payment, as the due row spells it.
+    std::string dueMonth() const { return months_->chosenTitle(); }
+
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
+        // The due row takes a chosen month at once, in the cell it already has. The screen owns
+        // months_, so the handler goes away with the screen.
+        months_->onChoice = [this] {
+            auto path = Form::indexPathForIdentifier(*table, "due");
+            auto cell = path ? table->cellForRowAtIndexPath(*path) : nullptr;
+            if (auto due = std::dynamic_pointer_cast<TitleTextCell>(cell)) {
+                due->setDetailText(months_->chosenTitle());
+            }
+        };
         view()->setBackgroundColor(cg::Color(0.94, 0.94, 0.96, 1));
         table = ui::create<CustomTableView>(view()->bounds(), ui::TableViewStyle::Grouped);
         table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
@@ -106,7 +139,7 @@
             field->textField()->setAccessibilityIdentifier("payeeField");
         } else if (auto due = std::dynamic_pointer_cast<TitleTextCell>(cell)) {
             due->titleLabel()->setText("Due");
-            due->setDetailText("March");
+            due->setDetailText(months_->chosenTitle());
             due->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         } else if (auto toggle = std::dynamic_pointer_cast<SwitchCell>(cell)) {
             toggle->textLabel()->setText("Repeat every month");
@@ -129,9 +162,9 @@
             picker->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
             picker->setDataSource(months_);
             picker->setDelegate(months_);
-            // Row 2 counts from zero, so it is March, the month the due row shows as its detail
-            // text. The data source is set first, so the row exists when it is selected.
-            picker->selectRow(2, 0, false);
+            // The month the due row shows as its detail text. The data source is set first, so the
+            // row exists when it is selected.
+            picker->selectRow(months_->chosenRow(), 0, false);
             cell->contentView()->addSubview(picker);
         }
         return cell;
@@ -190,8 +223,46 @@
     // window has been shown.
     std::vector<std::vector<std::string>> rows() const { return Form::cellArray(*screen_->table); }
 
+    // The month picker in the open picker row, or null when there is none.
+    std::shared_ptr<ui::PickerView> openPicker() const {
+        auto path = Form::pickerIndexPath(*screen_->table);
+        auto cell = path ? screen_->table->cellForRowAtIndexPath(*path) : nullptr;
+        if (!cell || cell->contentView()->subviews().empty()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<ui::PickerView>(cell->contentView()->subviews().front());
+    }
+
     std::shared_ptr<PaymentFormScreen> screen_;
 };
+
+// This ends on another month than the goldens show, so it has a window of its own.
+TEST_F(FormScreenTest, FormKeepsTheMonthChosenInItsPicker) {
+    auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 560));
+    screen_ = ui::create<PaymentFormScreen>();
+    window->setRootViewController(screen_);
+    window->makeKeyAndVisible();
+    ui::testing::runUntilIdle();
+    auto table = screen_->table;
+    auto due = ui::IndexPath::forRow(1, 0);
+
+    ui::testing::tapRow(table, due);
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(screen_->dueMonth(), "March");
+    picker->spinToRow(11, 0);
+    EXPECT_EQ(screen_->dueMonth(), "December");
+
+    // Closed and opened again, the picker still stands at the chosen month.
+    ui::testing::tapRow(table, due);
+    EXPECT_FALSE(Form::hasInlineAccountPicker(*table));
+    ui::testing::tapRow(table, due);
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+}
 
 // The order of the steps matters for the goldens: they are taken with the picker closed again, the
 // payee typed in, the keyboard dismissed and the bill row open.
